A CDBRecord does not survive a failed Read or Write intact. When Read throws, the record has already lost the data it held. Depending on where the error occurs, it is left empty with the position of the damaged record, or it holds the damaged record's data. When Write throws partway, the record already reports a file position at which no complete record was stored. A Read or Write that throws should leave the record's data and position as they were before the call. Successful calls, and the errors thrown, should stay the same.

Read begins with FreeData(), before it has looked at a single byte of the stream. It then sets m_pos as soon as the position passes the kNoPos check, and only after that compares the start marker, reads the length, allocates, reads the data and compares the end marker. Every one of those later steps can throw, and by then the record's earlier content is gone. The cause is simply the order: the record is changed first and the input is validated afterwards.

The state left behind also depends on which check fails. If the position is not below kNoPos, the data is gone but m_pos is untouched. If the start marker is wrong or the length exceeds stream.Remaining(), the record is empty and m_pos names the damaged place. If the end marker is wrong, the block has already been handed to m_manager, so the record carries the data of a stored record that was just rejected. In that last state it looks like a properly loaded record, which is the worst of the three.

Take a record that holds 40 bytes with m_pos 12, and a stream at position 100 whose next record has a correct start marker, length 20, 20 data bytes and a wrong end marker. Today Read throws kErrMissingEndRecordId and leaves the record with the 20 bytes and m_pos 100. If the start marker is the wrong one instead, Read throws kErrMissingNewRecordId and leaves size 0 and m_pos 100. With the new order, both calls throw the same errors, and the record still has its 40 bytes and m_pos 12.

Write has the same fault on a smaller scale. It assigns m_pos from the stream's position before the first stream.Write. If a record with m_pos equal to kNoPos is written at position 5000 and the write of its end marker throws, m_pos is 5000 afterwards. IsFileRecord(), which only compares m_pos with kNoPos, then answers true for a record that was never stored completely. Once the assignment follows the last write, m_pos stays kNoPos in that case and becomes 5000 only on success.

For Read I want a clear split between the part that can throw and the part that changes the record. I put the first part into a function in the anonymous namespace, ReadStoredData, which takes the stream and returns the data block together with its length. Because it receives no record, it cannot modify one. Read is then left with the position check, the call, and a short sequence that installs the result. A later check added to the stored format would naturally go into the function, where it cannot bring the fault back.

A smaller alternative is to keep everything inline and just move FreeData() and the m_pos assignment to the end. That works too, but the block then needs protection over a longer stretch. Today the try/catch covers only the read of the data, because the block belongs to m_manager before the end marker is read. If the record takes the block last, a missing or wrong end marker would leak it. I would have to widen the catch, so I prefer a std::unique_ptr with a deleter that calls MemoryFree. It covers the data read and the end marker alike, and the hand-written catch goes away.

Another option is to save the record's state and restore it in a catch handler. I reject it because the data may be borrowed from a file image, so a correct restore would have to bring back the buffer, the borrowing and the image reference together. Leaving the record alone until the input is known to be good needs none of that. ReadFromImage is already documented as raising its errors before anything changes, so Read simply comes to follow the same rule.

The errors must keep their order and kind. The position check still comes first, then the start marker, then the length against stream.Remaining() before any allocation, then the allocation, the data and the end marker. A failed allocation still goes through ThrowDBError(kErrOutOfMemory). One could argue about the exception class there, but callers may distinguish on it and it has nothing to do with the record's state, so I leave it as it is.

A stored length of 0 needs care, since no block is allocated for it. The smart pointer stays null, its release() gives null, and assignBuffer receives size and capacity 0, which is what the present code passes. For other lengths, size and capacity are both the stored length, also as today. FreeData() has to run before m_pData is overwritten, because it releases the previous buffer through that pointer; in the new order it directly precedes the assignments.

There is one cost. The previous data now stays allocated while the new block is read, so the peak for a single Read is the sum of both instead of the larger one. Records are probably small, and most reads probably go into a fresh record, so I accept this. The stream itself is not rewound after an error: its position ends up wherever the failing step left it, as it does now, and what I aim for concerns only the record.

For Read, the change in behaviour matters only to code that catches an error from it and goes on using the same record. Such code would now find the earlier content instead of an empty or half-accepted record. I do not expect anyone to rely on the emptiness, particularly since it does not hold after a wrong end marker, but classes derived from CDBRecord that override Read still have to be checked for that assumption.

Tests should load a record with known data and position, then call Read on streams with a wrong start marker, an oversized length, a truncated end and a wrong end marker. After each error, the bytes, GetRecSize() and GetPos() should be unchanged. A failing allocation can be covered through SetAllocFailureForTesting. For Write, a file whose Write throws partway should leave GetPos() at its former value, and a successful write should still set it to the starting position. A successful Read of a zero-length record into a filled one should leave size 0 and the new position.

@@ -7,6 +7,7 @@
 #include "kv_fileio/Memory.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kv_gen {
@@ -29,6 +30,36 @@
         return bytes;
     }();
     return fields;
+}
+
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { MemoryFree(block); }
+};
+using BlockPtr = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// Reads one stored record, from its start marker to its end marker, and
+// returns its data (null when the length is 0). It is given no record, so
+// that an error anywhere in the stored bytes cannot leave one half changed.
+BlockPtr ReadStoredData(CFileStream& stream, uint32_t& length) {
+    unsigned char marker[kStartTagLen];
+    stream.Read(marker, kStartTagLen);
+    if (std::memcmp(marker, kStartTag, kStartTagLen) != 0)
+        ThrowDBError(kErrMissingNewRecordId);
+    stream >> length;
+    // Checked against the bytes really there before anything is allocated.
+    if (length > stream.Remaining())
+        ThrowReadError();
+    BlockPtr block;
+    if (length > 0) {
+        block.reset(static_cast<unsigned char*>(MemoryAlloc(length)));
+        if (block == nullptr)
+            ThrowDBError(kErrOutOfMemory);
+        stream.Read(block.get(), length);
+    }
+    stream.Read(marker, kEndTagLen);
+    if (std::memcmp(marker, kEndTag, kEndTagLen) != 0)
+        ThrowDBError(kErrMissingEndRecordId);
+    return block;
 }
 
 } // namespace
@@ -100,51 +131,30 @@
 }
 
 void CDBRecord::Read(CFileStream& stream) {
-    FreeData();
     uint64_t position = stream.GetPosition();
     // A record's stored offset is 32-bit, with all ones meaning "not from a file".
     if (position >= kNoPos)
         ThrowReadError();
+
+    uint32_t length = 0;
+    BlockPtr block = ReadStoredData(stream, length);
+    // The stored record is whole: only now does this one give up its data.
+    FreeData();
     m_pos = static_cast<uint32_t>(position);
-
-    unsigned char marker[kStartTagLen];
-    stream.Read(marker, kStartTagLen);
-    if (std::memcmp(marker, kStartTag, kStartTagLen) != 0)
-        ThrowDBError(kErrMissingNewRecordId);
-    uint32_t length = 0;
-    stream >> length;
-    // Checked against the bytes really there before anything is allocated.
-    if (length > stream.Remaining())
-        ThrowReadError();
-    unsigned char* block = nullptr;
-    if (length > 0) {
-        block = static_cast<unsigned char*>(MemoryAlloc(length));
-        if (block == nullptr)
-            ThrowDBError(kErrOutOfMemory);
-        try {
-            stream.Read(block, length);
-        } catch (...) {
-            MemoryFree(block);
-            throw;
-        }
-    }
-    m_pData = block;
+    m_pData = block.release();
     m_manager.assignBuffer(&m_pData, length, length, kMemBlock);
-
-    stream.Read(marker, kEndTagLen);
-    if (std::memcmp(marker, kEndTag, kEndTagLen) != 0)
-        ThrowDBError(kErrMissingEndRecordId);
 }
 
 void CDBRecord::Write(CFileStream& stream) {
     uint64_t position = stream.GetPosition();
-    m_pos = position < kNoPos ? static_cast<uint32_t>(position) : kNoPos;
     uint32_t size = m_manager.size();
     stream.Write(kStartTag, kStartTagLen);
     stream << size;
     if (size > 0)
         stream.Write(m_pData, size);
     stream.Write(kEndTag, kEndTagLen);
+    // Set last: a write that throws has stored no record at this position.
+    m_pos = position < kNoPos ? static_cast<uint32_t>(position) : kNoPos;
 }
 
 uint8_t CDBRecord::GetFlag() const {
